The chapter toggle of the world map composes the chapter's title, the localized chapter term followed by the chapter name, separately for the tab's label and for the unlock notice, so a later wording change could reach one and miss the other. Refresh also repeats the same find-and-switch step for the lock hint and the locked tap area, and it builds the lock text in several steps on a member. Please give the title a single definition and make Refresh short enough to read at a glance. What the player sees, and the class's public interface, must stay as they are.

The title of a chapter is an expression that occurs twice. At its beginning, start passes `menus::Localized(world(), chapterTextKey) + " " + chapterNameText` to the label, and OnLockedClick stores the same expression in `what` before it calls `notice->Show`. Nothing ties the two together. If someone changes the separator or the order for the tab, the notice keeps the old form, and the player reads two different names for one chapter.

Refresh has a smaller repetition. It looks up `lockHint` and calls `setActive(!unlocked_)` on the result, then does the same for `lockedTap`. Between the two lookups sits the label update, nested inside the check for the hint object. Just before that, `lockText_` is cleared, then conditionally assigned, then modified in place by `ReplaceAll`. Each step is correct, but a reader has to follow the member through three states to learn that it ends up either empty or as the finished sentence.

I put three small functions in an unnamed namespace at the top of the source file. `ChapterTitle` returns the title, `LockedLine` returns the finished lock text, and `ShowWhileLocked` switches the element at a path according to the lock. Private member functions would also work, but they would need declarations in the header, and nothing outside this source file has a use for them. Free functions are sufficient because everything they read is public: the text keys, the chapter name, the unlock condition, `world()` and `Unlocked()`.

`LockedLine` has only one caller, so it removes no duplication. I still want it, because it lets Refresh assign `lockText_` once, from a conditional expression: an empty string when unlocked, the full line otherwise. The reason for the present `clear()` is that an unlocked chapter must not keep its old hint, and an assignment on every call guarantees the same thing. The comment there says "Cleared first", which would no longer be true, so it has to be reworded.

The label update can leave its enclosing check. `menus::SetLabel` returns on an empty path and does nothing when no Text is found at the path, so a toggle without a hint object still gets no label update; the only cost is one more lookup that finds nothing. I keep the sequence of hint visibility, then hint text, then tap area. `ShowWhileLocked` reads `Unlocked()`, so it may only be called after Refresh has set `unlocked_` from `CheckConditions()`. That assignment is the first statement of Refresh, so the requirement is met.

Take a chapter whose term resolves to "Chapter" and whose `chapterNameText` is "2". Today start and OnLockedClick each compute "Chapter 2" on their own; afterwards both get "Chapter 2" from `ChapterTitle`. If the locked term reads "Locked · {x}" and the one unmet need is "Clear Level 1-2", `lockText_` goes from empty to "Locked · {x}" to "Locked · Clear Level 1-2" under the present lines. With `LockedLine` it receives "Locked · Clear Level 1-2" directly. Once the condition holds and Refresh runs again, `lockText_` is empty in both versions, the hint's label is set to that empty text, and the hint and the tap area are deactivated.

In OnLockedClick the title becomes a direct argument of `Show`, so its evaluation is no longer sequenced before the call to `Needs`. Neither call depends on the other's result, so the notice receives the same title and the same list. The early returns for an unlocked chapter and for a missing notice stay ahead of both calls.

Since behaviour should not move, tests should pin the outcomes. One should check that a locked chapter's tab label and the title part of its unlock notice contain the same "Chapter 2". Another should refresh a locked chapter, satisfy its condition, refresh again, and expect `LockText()` to be empty with both lock elements inactive. A third should refresh a locked toggle that has no hint object and expect the tap area to be active all the same.

@@ -12,13 +12,35 @@
 
 namespace hs::game {
 
+namespace {
+
+// The chapter's title as the tab and the unlock notice show it: the localized term, then the name.
+std::string ChapterTitle(const ChapterSelectButton& chapter) {
+    return menus::Localized(chapter.world(), chapter.chapterTextKey) + " " + chapter.chapterNameText;
+}
+
+// The hint of a locked chapter: the locked line with the unmet needs in place of "{x}".
+std::string LockedLine(const ChapterSelectButton& chapter) {
+    std::string line = menus::Localized(chapter.world(), chapter.lockedTextKey);
+    menus::ReplaceAll(line, "{x}",
+                      UnlockText().Line(chapter.world(), chapter.unlockCondition, GameDataManager::Instance()));
+    return line;
+}
+
+// Activates the element at path, when there is one, exactly while the chapter is locked.
+void ShowWhileLocked(const ChapterSelectButton& chapter, const std::string& path) {
+    if (GameObject* element = menus::FindObject(chapter, path)) element->setActive(!chapter.Unlocked());
+}
+
+} // namespace
+
 // Ties a chapter toggle to the player's progress and reports its choice through MapEventHander.
 // Refresh works out the lock and sets toggle, hint and tap area from it; start then restores the
 // chapter the player last left. The order in start matters: unlocked_ is read only after Refresh,
 // and the listener is added before the toggle is switched, because the restored choice travels
 // through it.
 void ChapterSelectButton::start() {
-    menus::SetLabel(*this, chapterLabel, menus::Localized(world(), chapterTextKey) + " " + chapterNameText);
+    menus::SetLabel(*this, chapterLabel, ChapterTitle(*this));
     Refresh();
     if (auto* tap = menus::FindIn<Button>(*this, lockedTap)) tap->onClick.add([this] { OnLockedClick(); });
     auto* toggle = menus::FindIn<Toggle>(*this, button);
@@ -39,26 +61,18 @@
 void ChapterSelectButton::Refresh() {
     unlocked_ = unlockCondition.CheckConditions();
     if (auto* toggle = menus::FindIn<Toggle>(*this, button)) toggle->setInteractable(unlocked_);
-    // Cleared first, so a chapter that has been unlocked does not keep its old hint.
-    lockText_.clear();
-    if (!unlocked_) {
-        lockText_ = menus::Localized(world(), lockedTextKey);
-        menus::ReplaceAll(lockText_, "{x}",
-                          UnlockText().Line(world(), unlockCondition, GameDataManager::Instance()));
-    }
-    if (GameObject* hint = menus::FindObject(*this, lockHint)) {
-        hint->setActive(!unlocked_);
-        menus::SetLabel(*this, lockHint, lockText_);
-    }
-    if (GameObject* tap = menus::FindObject(*this, lockedTap)) tap->setActive(!unlocked_);
+    // Assigned on every call, so a chapter that has been unlocked does not keep its old hint.
+    lockText_ = unlocked_ ? std::string() : LockedLine(*this);
+    ShowWhileLocked(*this, lockHint);
+    menus::SetLabel(*this, lockHint, lockText_);
+    ShowWhileLocked(*this, lockedTap);
 }
 
 void ChapterSelectButton::OnLockedClick() {
     if (unlocked_) return;
     auto* notice = world().findObjectOfType<UnlockNotice>(true);
     if (!notice) return;
-    std::string what = menus::Localized(world(), chapterTextKey) + " " + chapterNameText;
-    notice->Show(transform(), what,
+    notice->Show(transform(), ChapterTitle(*this),
                  UnlockText().Needs(world(), unlockCondition, GameDataManager::Instance()));
 }
 
